Simplify how the web page code notices that a kept file was saved. KeepSavedGames holds the file names in one array and what was last seen of them in another, matched by index, so keeping a further file means changing two lists in step. A missing file is described by a flag beside three zeros that mean nothing. Each kept file should be named in one place, and a missing file should have no made-up details. When the page is told to keep the saves must stay exactly as it is now.

KeepSavedGames decides whether the page has to copy the work directory to persistent storage. It does so with two static arrays: kept holds the paths, and seen holds a FileIdentity for each path. The loop walks both by index, compares the present identity with the stored one, and then overwrites the stored one. The logic is correct, but it is spread out: what belongs to one file lives in two arrays, and the rule for comparing and remembering is written out in the loop of the function that also handles the frame interval.

The awkward part is the initialiser of seen, which spells out IdentityOf(kept[0]) and IdentityOf(kept[1]). A third path added to kept alone would still compile, because the loop takes its bound from kept, and it would then read and write past the end of seen. Nothing goes wrong with the two files kept today, but the next person who adds a file has to notice the second list.

FileIdentity has a similar wrinkle on a smaller scale. Its exists member says whether the other three members mean anything, and those three carry zero defaults only so that IdentityOf can return an empty value when stat fails. An identity that may be absent is what std::optional expresses, so I let IdentityOf return std::optional<FileIdentity>. The struct then describes only a file that is there, and both exists and the defaults go.

For the pairing I add a small class, CKeptFile, that holds a path and the identity last seen for it. Its constructor takes the first look, and ChangedSinceLastLook takes the next one, stores it, and answers whether the two differ. KeepSavedGames is then left with one array, whose entries each name one file, and with the question of when to look. Another kept file becomes one more entry in that array.

A lighter option would be to keep both arrays and check their lengths with a static_assert. That would catch the mismatch, but it would leave the duplicated list and the indexing in place. Moving the frame counter into the class as well would go too far, since the interval applies to the look as a whole and not to a single file. The counter and the lookNow condition therefore stay where they are.

The time of the first look matters. Today seen is a function-local static declared before the early return, so it is filled on the first call to KeepSavedGames even when that call goes no further. The new kept array stands in the same position, so the starting identities are still taken on that first call. If the array were built only after the interval check, a save made during the first frames would become part of the starting state and the page would not hear of it. WebFrontEnd.cpp calls KeepSavedGames without an argument, so the ordinary path does depend on this.

The loop also has to look at all the files, even after it has found a change. The present code manages this because the assignment to seen[i] stands apart from the short-circuiting comparison. Writing changed = changed || file.ChangedSinceLastLook() would skip the second file once the first had changed, and the next look would then report that second file and tell the page again. I therefore call the method in an if of its own and set changed inside it, with a comment that gives the reason.

Take a high score file last seen with node 12, size 4 and some modification time, which a save replaces with node 15, size 4 and a later time. Under the present lines now == seen[0] is false, so changed becomes true and the new identity is stored. Under the new lines std::exchange puts the new identity into seen and hands back the old one, the two optionals hold unequal values, and the method returns true. A look after that with no further save gives false both ways.

Now take the how-to-play file, which does not exist before the card is closed for the first time. Today its identity is false, 0, 0, 0, and after the card is closed it is true with real values, so the comparison reports a change. With the optional, an empty value is compared with a filled one, which is also unequal. Two failed stat calls in a row give two empty optionals, which compare equal, just as two default identities do now. A file that disappears still counts as a change in both versions.

A test should pin down the moments at which TellPageToKeepSaves is called. A file that is already there at the first call should cause no call, and a save made between the first call and the next look should cause one. Saves to both files between two looks should cause a single call, and the look after that should cause none. On the include side, std::size was the reason for the iterator header, so optional takes its place, while std::exchange comes from utility, which is probably included already for std::move.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "HighScoreFormat.h"
@@ -23,26 +23,45 @@
     std::function<int()> finished;
 };
 
-// The file as last seen: a save replaces it (a new file renamed over the old), so any of these
-// changes.
+// What tells one save of a file from the next: a save replaces the file (a new one renamed over
+// the old), so any of these changes.
 struct FileIdentity {
-    bool exists = false;
-    ino_t node = 0;
-    off_t size = 0;
-    std::int64_t modified = 0;
+    ino_t node;
+    off_t size;
+    std::int64_t modified;
 
     bool operator==(const FileIdentity&) const = default;
 };
 
-FileIdentity IdentityOf(const char* file)
+// Empty when there is no such file.
+std::optional<FileIdentity> IdentityOf(const char* file)
 {
     struct stat status {};
     if (::stat(file, &status) != 0) {
-        return {};
+        return std::nullopt;
     }
-    return {true, status.st_ino, status.st_size,
-            static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+    return FileIdentity{
+        status.st_ino, status.st_size,
+        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
 }
+
+// A file kept between visits, with its identity as last seen.
+class CKeptFile {
+public:
+    // Takes the first look: the file as it is now is no change.
+    explicit CKeptFile(const char* file) : path(file), seen(IdentityOf(file)) {}
+
+    // Looks again, and says whether the file is another than at the look before.
+    bool ChangedSinceLastLook()
+    {
+        const std::optional<FileIdentity> before = std::exchange(seen, IdentityOf(path));
+        return seen != before;
+    }
+
+private:
+    const char* path;
+    std::optional<FileIdentity> seen;
+};
 
 // The page's script (web/page.js, web/pre.js) is told through the loader's Module object.
 EM_JS(void, TellPageSessionEnded, (int status), {
@@ -86,16 +105,17 @@
 {
     static int frames = 0;
     // The high score, and the how-to-play card closed once: the next visit starts without it.
-    static const char* const kept[] = {kHighScorePath, kHowToPlaySeenFile};
-    static FileIdentity seen[] = {IdentityOf(kept[0]), IdentityOf(kept[1])};
+    // Made on the first call, before any return: saves count from then on.
+    static CKeptFile kept[] = {CKeptFile(kHighScorePath), CKeptFile(kHowToPlaySeenFile)};
     if (++frames % kSaveCheckInterval != 0 && !lookNow) {
         return;
     }
     bool changed = false;
-    for (std::size_t i = 0; i < std::size(kept); ++i) {
-        const FileIdentity now = IdentityOf(kept[i]);
-        changed = changed || !(now == seen[i]);
-        seen[i] = now;
+    for (CKeptFile& file : kept) {
+        // Every file is looked at, changed or not: the next look must not find this save again.
+        if (file.ChangedSinceLastLook()) {
+            changed = true;
+        }
     }
     if (changed) {
         TellPageToKeepSaves();
